The tests for adding and editing vehicle capabilities check return values and list contents, but not whether an editor or a choice was actually shown. An abandoned choice is even tested while the editor refuses everything, so a capability wrongly taken in that case would be dropped again and go unnoticed. Make these tests show which editor opened when adding is confirmed, refused or abandoned, what the user was offered, that a name not found opens no editor, and that "Smoker" reaches the top-level capability once the turret is deleted. All existing checks must stay.

The weakest spot is the pair of attempts to give up on an addition. The test installs an `app.edit` callback that returns false, answers the choice with 0 and expects `AddAttribute` to return false. It then answers the next choice with -1 and expects false again, and only after both attempts does it check that the list still has one element. The same refusing callback is in force for both attempts, so the second one does not isolate what its comment claims to test.

Suppose `AddAttribute` mistook -1 for the first kind on offer. Under the present lines it would create that capability and hand it to the editor, the callback would return false, and the capability would be dropped. The call would return false and `list.GetSize()` would still be 1, so both checks would pass on broken code. If the editor confirms during the -1 attempt, the same mistake makes `AddAttribute` return true and the size becomes 2, so both checks fail. That is why I clear `app.edit` before the -1 answer, because an unset callback should mean that the edit is confirmed.

The first attempt has the opposite problem. It is meant to be refused in the editor, but a false return does not say where the refusal happened. If `AddAttribute` gave up straight after the choice, the present lines would still see false and a size of 1. `app.edited` should hold one name for each capability handed to the editor, including a refused one. With correct code it holds "Turret" and "Indirect Fire" after the refusal, while with an early return it would hold just "Turret". Comparing the whole vector exposes that difference and also checks that choice 0 led to the intended kind.

I also move one size check to directly after the refused attempt and keep the one after the abandoned attempt. With a single check at the end, a failure would not say which of the two attempts changed the list. Once they are separate, each failure points at its own attempt.

The choice box deserves the same attention. `FakeApp` keeps what each chooser offered in `choiceItems`, and `GetMissingKindNames` is documented as the kinds that `AddAttribute` offers. I therefore compare the first box with what an empty list offers, the box of the refused attempt with what the list offers while it holds its turret, and the box for the fire direction center with the `offered` vector that its index is looked up in. The last comparison matters because an index is only meaningful if the box shows the same names in the same order. After the -1 attempt I expect three recorded choices, so an early return that never asks the user cannot pass as an abandoned choice.

The fire direction center is different because `CVCapFDC` overrides `Edit` and asks about the method of fire in a message box. At present it is added while the refusing callback is still installed, and that is worth keeping, since it shows that a refusing editor does not stop the addition. Clearing the callback for the -1 attempt would lose this property, so I give the refusing callback a name, `refuse`, and install it again before this case. The number of editor openings should then still be 2 after the addition, which shows that the question takes the place of the editor.

In the edit test, the calls with "Radar" and "smoker" are expected to return false, but the lines do not show that the editor stays closed. A version that opened it and then returned false would pass. After the successful edit of "Smoker" and these two misses, `app.edited` must hold exactly one "Smoker", which rules that out. I place the comparison before the `CVCapDismount` check, so it does not depend on how that separate object is confirmed.

The name "Smoker" also needs a second edit after the turret is deleted. At that point the attribute names consist of one "Smoker", so `EditAttribute` has to reach `list.GetAt(0)`. I set `editedCap` to null first, because otherwise it would still hold an address from an earlier edit. Reading that address would be of no use anyway, since its object may already be destroyed. The new call asks no question, so the expected total of two messages at the end of the test still holds.

I considered writing separate tests for these cases, but they would repeat the setup and leave the present attempts as weak as they are. I also considered counting calls inside each callback. That would duplicate what `app.edited` is there for, and a count would not say which kind was opened.

Two details need care in the code. A braced list with two names contains a comma, which `EXPECT_EQ` would read as a further macro argument, so that vector is wrapped in parentheses. It also remains to be confirmed by running the tests that `AddAttribute` shows exactly one choice box per call, because the counts 1 and 3 rest on it. The documented behaviour and the one answer queued per call both point that way.

@@ -248,17 +248,35 @@
   // editor opens, which is why the callback and not the finished list is asked for the size.
   ASSERT_TRUE(list.AddAttribute(nullptr, nullptr, 3));
   EXPECT_EQ(killEntriesAtEdit, 3) << "blank entries before the dialog";
+  // `edited` holds one name per opening of the editor, so it tells which editors opened and how
+  // often. The choice before it has to show the names that an empty list offers.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(app.edited, Names{"Turret"});
+  ASSERT_EQ(app.choiceItems.size(), 1u);
+  EXPECT_EQ(app.choiceItems[0], Offered(CVehicleCapArray()));
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list.GetAt(0)->GetName(), "Turret");
 
-  // Two ways to give up: the first attempt picks a kind and is refused in the editor, the second
-  // answers the choice itself with -1. Both return false and leave the list with its one turret.
-  app.edit = [](CVehicleCapability&) { return false; };
+  // Two ways to give up. Both return false and leave the list with its one turret.
+  // The first attempt picks a kind and is refused in the editor. The editor must have opened for
+  // that kind, or the false would come from somewhere else.
+  const auto refuse = [](CVehicleCapability&) { return false; };
+  app.edit = refuse;
   app.AnswerChoices({0});
   EXPECT_FALSE(list.AddAttribute(nullptr, nullptr, 0));
+  EXPECT_EQ(app.edited, (Names{"Turret", "Indirect Fire"})) << "refused in the editor, not before it";
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(app.choiceItems.back(), Offered(list)) << "the held turret is not offered";
+
+  // The second answers the choice itself with -1. The editor would confirm now: if it refused, a
+  // kind wrongly taken for -1 would be dropped again and the mistake would not show.
+  app.edit = nullptr;
   app.AnswerChoices({-1});
   EXPECT_FALSE(list.AddAttribute(nullptr, nullptr, 0));
+  EXPECT_EQ(app.choiceItems.size(), 3u) << "the user was asked";
+  EXPECT_EQ(app.edited.size(), 2u) << "no editor without a choice";
   EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0)->GetName(), "Turret");
 
   // The fire direction center asks its question; Cancel still adds it.
   const auto offered = list.GetMissingKindNames();
@@ -266,9 +284,13 @@
   // table position. With the turret held, later kinds have moved up, so the index is looked up.
   const int fdc =
       static_cast<int>(std::find(offered.begin(), offered.end(), "Fire Direction Center") - offered.begin());
+  // The editor refuses again, which must not matter to a kind that asks a question instead.
+  app.edit = refuse;
   app.AnswerChoices({fdc});
   app.AnswerMessages({qor::MsgResult::Cancel});
   ASSERT_TRUE(list.AddAttribute(nullptr, nullptr, 0));
+  EXPECT_EQ(app.choiceItems.back(), offered) << "the names the index was looked up in";
+  EXPECT_EQ(app.edited.size(), 2u) << "a question in place of the editor";
   auto* added = dynamic_cast<CVCapFDC*>(list.GetAt(1));
   ASSERT_NE(added, nullptr);
   // Cancel leaves the value at -1, which is neither of the two answers: Yes stores 1 and No stores
@@ -307,6 +329,8 @@
   EXPECT_EQ(editedCap, nested);
   EXPECT_FALSE(list.EditAttribute("Radar", nullptr, nullptr));
   EXPECT_FALSE(list.EditAttribute("smoker", nullptr, nullptr));
+  // One opening for the three calls: the false of the last two does not come from an editor.
+  EXPECT_EQ(app.edited, std::vector<std::string>{"Smoker"}) << "a name not found opens no editor";
   CVCapDismount dismount;
   EXPECT_TRUE(dismount.Edit(nullptr, nullptr)) << "no editor: confirmed at once";
 
@@ -327,6 +351,11 @@
   std::vector<std::string> names = {"stale"};
   list.GetAttributeNames(&names);
   EXPECT_EQ(names, std::vector<std::string>{"Smoker"});
+  // With the turret gone, the same name reaches the Smoker at the top level. The pointer is
+  // cleared first so that an earlier edit cannot stand in for this one.
+  editedCap = nullptr;
+  EXPECT_TRUE(list.EditAttribute("Smoker", nullptr, nullptr));
+  EXPECT_EQ(editedCap, list.GetAt(0));
   EXPECT_FALSE(list.DeleteAttribute("Turret"));
   EXPECT_EQ(app.messages.size(), 2u) << "no question for a kind not in the list";
 }
